The SOCKS5 cases in the push URL tests cover a proxy that opens the target and one that refuses it, but not the other ways a proxy can fail. Add cases where the proxy hangs up after the greeting, the login or the connect request, accepts no authentication method, or rejects the login. Each must refuse the URL, log the failure and keep the password out of the log. Also check that a configured proxy is not contacted during the start-up pause, for a URL without a known scheme, or while it is switched off. The existing exact-request checks must stay as strict as they are.

The proxy test runs three scripted conversations. The first logs in as `cam` and is granted the target, the second uses no credentials and is also granted it, and in the third the proxy answers the connect request with code 4. That last one is the only conversation in this test that ends in a refusal, and it fails at the final step. A client that mishandled an earlier failure, such as a rejected login, would still satisfy all three.

Take a client that reads the two-byte login answer but ignores its status. In the present first conversation the answer is 1, 0, which means success, so the mistake changes nothing. If the answer is 1, 1 instead, the login has failed and the URL must be refused. The existing conversations never send that answer, so this difference has to come from a new script.

The failures worth pinning follow the order of the protocol. The proxy can hang up after the greeting, or answer it with method 255, which means that none of the offered methods is acceptable. It can hang up after the login, or reject it. Finally, it can hang up once it has the connect request. These five cases share one set of expectations, so a table with a script per row suits them better than five more blocks of near-identical code.

The scripted proxy already has what this needs: a `socks5_step` carries a `close_after` flag that closes the connection right after the step's reply. An empty reply with that flag set is therefore a proxy that reads the client's bytes and leaves without answering. I place every hang-up at a point where the client has sent its message and is waiting for the answer. Closing while the client still has something to send would make the outcome depend on socket timing, and the test would then be about that instead.

Each row checks the result and also the number of bytes the proxy received. The expected number is the sum of the `read` sizes in the row's script. For the rejected login that is 4 bytes of greeting plus 18 bytes of login, so 22. The faulty client described above would go on to send its 19-byte request for `live.example`, and the proxy would record 41 bytes. The mismatch shows that the client carried on after being refused, which a bare false result would not reveal.

For the log I expect the target, the proxy address and `ok=0 err=`, in the format that the success case already checks with `ok=1`. I do not spell out the reason text for these five failures. The existing checks fix the wording only for other failures, and guessing the rest would tie the test to text I have no basis for. The captured lines are cleared before each row so that one row's log line cannot satisfy another, and each row also checks that `proxy-secret` does not appear.

The second gap is when the proxy must not be contacted at all. The test of refused proxy settings deals with an empty host and half-filled credentials, which are faults in the configuration. It does not deal with sound settings combined with a URL that is refused for its own reasons. The header of the URL check says that every URL is refused during the first 30 seconds, and that a URL without a known scheme does not parse, so both should hold with a proxy configured.

For this I use two plain listeners, one as the proxy and one as the target. With the proxy on, a valid URL at uptime 0 and at uptime 29 must be refused, and so must an empty text and a `udp://` URL. Afterwards neither listener may have a connection waiting. Then only `socks5_proxy_enable` goes to 0, while the host and port stay filled in. The valid URL must now succeed, with one connection at the target and none at the proxy, and the log must show the direct `connect ok=1` form. This also catches a check that looks at the proxy host instead of the switch.

All these cases need the proxy fields set up, and the present test does that in pieces: the switch, host and credentials at the top, the port in each block, and the credentials cleared halfway through. Repeating those assignments in two more tests would make it easy to inherit a stale value from an earlier row. I therefore put the setup in one fixture member that always sets all five fields, with the credentials defaulting to empty.

The three existing conversations move to the same member, and their meaning does not change. The first passes `cam` and `proxy-secret`, exactly the values that are assigned today. The second passes only the port, which gives the empty credentials it now sets by hand. The third relies today on the second having cleared them, and afterwards it states that itself. The scripts and expectations of these conversations stay untouched, so the exact-request comparison is as strict as before.

I leave the test of refused settings with its own assignments. It varies the host per row, including an empty one, so a helper that always uses 127.0.0.1 does not fit, and widening the helper for that one test would make every other call harder to read. I also considered having the proxy deliver its answers one byte at a time, which the scripted proxy supports. That concerns how answers are split on the wire rather than how a proxy fails, so it belongs to a separate question.

The table holds a `std::vector` of steps, so the file should include `<vector>` itself and not depend on another header for it. No production code has to change: the new expectations follow from the SOCKS5 status values, the documented behaviour of the URL check and the log format already tested. If a row does fail, its description appears in the message, so it is clear which step of the conversation is at fault.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "board/board_shell.h"
 #include "board/modem.h"
@@ -39,6 +40,14 @@
     }
     void TearDown() override { default_config(); }
     bool logged(const std::string& text) { return count_captured(text) > 0; }
+    // Turns on the proxy at 127.0.0.1:port, without credentials unless given.
+    void use_proxy(int port, const std::string& user = "", const std::string& pass = "") {
+        g_sys.socks5_proxy_enable = 1;
+        g_sys.socks5_proxy_host = "127.0.0.1";
+        g_sys.socks5_proxy_port = static_cast<uint32_t>(port);
+        g_sys.socks5_proxy_user = user;
+        g_sys.socks5_proxy_pass = pass;
+    }
     static constexpr uint32_t up = 3600; // well past the start-up pause
 };
 
@@ -153,14 +162,10 @@
 }
 
 TEST_F(rtmp_url_check_test, ProxyCheckSendsTheExactRequests) {
-    g_sys.socks5_proxy_enable = 1;
-    g_sys.socks5_proxy_host = "127.0.0.1";
-    g_sys.socks5_proxy_user = "cam";
-    g_sys.socks5_proxy_pass = "proxy-secret";
     {
         socks5_fake f(
             {{4, bytes({5, 2})}, {1 + 1 + 3 + 1 + 12, bytes({1, 0})}, {10, bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0})}});
-        g_sys.socks5_proxy_port = static_cast<uint32_t>(f.port());
+        use_proxy(f.port(), "cam", "proxy-secret");
         EXPECT_TRUE(is_rmtp_url_ok("rtmp://user:pw@10.1.2.3:1936/live/key", up));
         EXPECT_EQ(f.received(), bytes({5, 2, 0, 2, 1, 3, 'c', 'a', 'm', 12}) + "proxy-secret" +
                                     bytes({5, 1, 0, 1, 10, 1, 2, 3, 0x07, 0x90}));
@@ -168,22 +173,71 @@
     }
     {
         // By name, the proxy answering with the name type; no credentials.
-        g_sys.socks5_proxy_user = "";
-        g_sys.socks5_proxy_pass = "";
         socks5_fake f({{3, bytes({5, 0})}, {5 + 12 + 2, bytes({5, 0, 0, 3, 1, 'x', 0, 1})}});
-        g_sys.socks5_proxy_port = static_cast<uint32_t>(f.port());
+        use_proxy(f.port());
         EXPECT_TRUE(is_rmtp_url_ok("rtsp://live.example/x", up));
         EXPECT_EQ(f.received(), bytes({5, 1, 0, 5, 1, 0, 3, 12}) + "live.example" + bytes({0x02, 0x2a}));
     }
     {
         // The proxy refuses the target.
         socks5_fake f({{3, bytes({5, 0})}, {5 + 12 + 2, bytes({5, 4, 0, 1, 0, 0, 0, 0, 0, 0})}});
-        g_sys.socks5_proxy_port = static_cast<uint32_t>(f.port());
+        use_proxy(f.port());
         EXPECT_FALSE(is_rmtp_url_ok("rtsp://live.example/x", up));
         EXPECT_TRUE(logged("ok=0 err=proxy target connect failed"));
     }
     EXPECT_EQ(count_captured("proxy-secret"), 0u);
     EXPECT_EQ(count_captured("pw@"), 0u);
+}
+
+// A proxy that accepts the TCP connection and then hangs up or says no: the
+// URL is refused and nothing more is sent.
+TEST_F(rtmp_url_check_test, ProxyFailingMidwayRefuses) {
+    const size_t login = 1 + 1 + 3 + 1 + 12; // "cam", "proxy-secret"
+    const size_t request = 5 + 12 + 2;       // "live.example" by name
+    struct row {
+        const char* what;
+        const char* user;
+        const char* pass;
+        std::vector<socks5_step> script;
+    } rows[] = {
+        {"hangs up after the greeting", "", "", {{3, "", true}}},
+        {"accepts no method", "", "", {{3, bytes({5, 255})}}},
+        {"hangs up after the login", "cam", "proxy-secret", {{4, bytes({5, 2})}, {login, "", true}}},
+        {"rejects the login", "cam", "proxy-secret", {{4, bytes({5, 2})}, {login, bytes({1, 1})}}},
+        {"hangs up after the request", "", "", {{3, bytes({5, 0})}, {request, "", true}}},
+    };
+    for (const row& r : rows) {
+        clear_captured();
+        socks5_fake f(r.script);
+        use_proxy(f.port(), r.user, r.pass);
+        EXPECT_FALSE(is_rmtp_url_ok("rtsp://live.example/x", up)) << r.what;
+        size_t expected = 0;
+        for (const socks5_step& s : r.script) expected += s.read;
+        EXPECT_EQ(f.received().size(), expected) << r.what;
+        EXPECT_TRUE(logged("push:live.example,554 socks5:127.0.0.1:" + std::to_string(f.port()) + " ok=0 err="))
+            << r.what;
+        EXPECT_EQ(count_captured("proxy-secret"), 0u) << r.what;
+    }
+}
+
+// Good proxy settings, but the URL is refused first or the proxy is off.
+TEST_F(rtmp_url_check_test, ProxyNotContactedWhenNotNeeded) {
+    loopback_listener proxy;
+    loopback_listener target;
+    std::string port = std::to_string(target.port);
+    std::string good = "rtmp://127.0.0.1:" + port + "/live/k";
+    use_proxy(proxy.port);
+    EXPECT_FALSE(is_rmtp_url_ok(good.c_str(), 0));
+    EXPECT_FALSE(is_rmtp_url_ok(good.c_str(), 29));
+    for (const char* url : {"", "udp://127.0.0.1:1234"}) EXPECT_FALSE(is_rmtp_url_ok(url, up)) << url;
+    EXPECT_EQ(proxy.accept_pending(), 0);
+    EXPECT_EQ(target.accept_pending(), 0);
+    // Switched off with its address still set: the check goes direct.
+    g_sys.socks5_proxy_enable = 0;
+    EXPECT_TRUE(is_rmtp_url_ok(good.c_str(), up));
+    EXPECT_EQ(proxy.accept_pending(), 0);
+    EXPECT_EQ(target.accept_pending(), 1);
+    EXPECT_TRUE(logged("push:127.0.0.1," + port + " connect ok=1 err="));
 }
 
 TEST_F(rtmp_url_check_test, ProxySettingsRefusedWithoutTraffic) {
